The BIOS keyboard routine loses track of held keys when presses overlap. With both Ctrl keys or both Alt keys down, releasing one clears the flag at 0040:0017 although the other is still held. Likewise, if Num Lock goes on while keypad 0 is held as Insert, the release is ignored, and the next Insert press does not toggle. A program reading these flags gets wrong answers. We want Ctrl and Alt to stay set until both keys are up, with left and right recorded in the BIOS's usual bits at 0040:0018 and 0040:0096, and Insert's release to count whatever Num Lock says.

The switch sends scan code 1Dh to SetShift with bit 04h and 38h with bit 08h, and neither case looks at extended. The left and right keys of a pair differ only in the E0 prefix, so both write the same bit of ShiftFlags. SetShift sets that bit on a make and clears it on a break, with no memory of which key set it. The last event therefore wins, even when the other key of the pair is still down.

Take the bytes 1D, E0 1D, E0 9D, starting with no flags set: left Ctrl down, right Ctrl down, right Ctrl up. Today the Ctrl bit of ShiftFlags goes 04h, 04h, 00h, although left Ctrl is still held. With the two keys recorded apart, the first byte sets 01h at HeldFlags, the E0 1D sets 04h at KeyboardState, and the E0 9D clears only the latter. The left bit is still there, so ShiftFlags keeps 04h until a plain 9D arrives.

The Insert case has a related fault. For a plain 52h code, it calls ToggleLock only if bit 20h, Num Lock, is clear, and it applies that test to the break as well as to the make. Suppose keypad 0 goes down with Num Lock off, so that 80h is set in HeldFlags, and Num Lock is then switched on before the key comes up. The D2 break fails the test and 80h stays set. Once Num Lock is off again, the next 52h looks like a repeat of a held key, and such a repeat does not toggle, as the comment at the top says. Letting a break through regardless of Num Lock clears 80h at the D2, so the later press toggles Insert as it should. The Num Lock test still applies to a plain make, because keypad 0 is a digit then.

For the pairs, I could count presses, but typematic repeat sends a make again and again for a held key, so a counter would need its own record of held keys anyway. Static variables in this file would also be wrong, since they would be shared between machines and would outlive a power-on. The BIOS data area already has places for this: bits 01h and 02h at 0040:0018 for left Ctrl and left Alt, and bits 04h and 08h at 0040:0096 for the right ones. Using them keeps the state in the emulated memory, where a program may look for it.

These bits must not collide with what the two bytes already hold. HeldFlags uses 10h, 20h, 40h and 80h for the lock keys and Insert, and KeyboardState uses 01h and 02h for InsidePause and AfterE0, so the new bits are free. Order matters too: TakeByte writes KeyboardState back without AfterE0 before the switch, and the new function reads the byte afresh afterwards, so neither write undoes the other. The Pause key's sequence also contains 1Dh codes, which are probably swallowed before the switch, but that should be checked.

SetShift becomes a helper that takes the address as well as the bit, because the pairs need the same set-or-clear step on three different bytes. The two Shift keys already have separate bits, 02h and 01h, so they only pass ShiftFlags to it and behave as before. One consequence is that if a program replaces vector 9 while left Ctrl is down and its break never reaches this routine, the left bit stays set until left Ctrl is pressed and released again. Until then, releasing right Ctrl no longer clears the flag. I accept that, since it follows from remembering each key.

A test should send the three-byte Ctrl sequence and its mirror image, in which the left key is released first, and expect 04h in ShiftFlags until the second release. It should do the same for Alt with 08h, and check the individual bits at 0040:0018 and 0040:0096. Another should press keypad 0 with Num Lock off, turn Num Lock on, release keypad 0 and expect 80h to be clear at 0040:0018, then turn Num Lock off and expect the next press to toggle Insert. A make of 52h with Num Lock on must still leave the Insert flag alone.

@@ -1,7 +1,9 @@
 // pc/bios_keyboard.cpp: the BIOS keyboard routine that owns vector 9 until a program
-// replaces it. It keeps the shift and lock flags at 0040:0017 up to date (with the keys
-// held at 0040:0018, so that a held lock key does not toggle again on every repeat) and
-// acknowledges like any keyboard routine; it keeps no character buffer.
+// replaces it. It keeps the shift and lock flags at 0040:0017 up to date and acknowledges
+// like any keyboard routine; it keeps no character buffer. The lock keys held are at
+// 0040:0018, so that a held lock key does not toggle again on every repeat. The left Ctrl
+// and Alt held are there too, the right ones at 0040:0096, so that letting go of one
+// leaves the flag set while the other of its pair is still down.
 #include "pc/bios_keyboard.h"
 
 #include "pc/pc.h"
@@ -11,6 +13,13 @@
 constexpr uint32_t ShiftFlags = 0x417, HeldFlags = 0x418, KeyboardState = 0x496;
 constexpr uint8_t AfterE0 = 0x02, InsidePause = 0x01;
 
+// Two keys that share one shift flag: its bit in ShiftFlags, the left key's own bit in
+// HeldFlags and the right key's own bit in KeyboardState.
+struct KeyPair {
+    uint8_t shift, left, right;
+};
+constexpr KeyPair Ctrl{0x04, 0x01, 0x04}, Alt{0x08, 0x02, 0x08};
+
 void ToggleLock(Pc& m, bool make, uint8_t bit)
 {
     const uint8_t held = m.Bus().Read(HeldFlags);
@@ -18,10 +27,20 @@
     m.Bus().Write(HeldFlags, uint8_t(make ? held | bit : held & ~bit));
 }
 
-void SetShift(Pc& m, bool make, uint8_t bit)
+void SetBit(Pc& m, uint32_t at, bool on, uint8_t bit)
 {
-    const uint8_t flags = m.Bus().Read(ShiftFlags);
-    m.Bus().Write(ShiftFlags, uint8_t(make ? flags | bit : flags & ~bit));
+    const uint8_t flags = m.Bus().Read(at);
+    m.Bus().Write(at, uint8_t(on ? flags | bit : flags & ~bit));
+}
+
+// The right key of a pair is the one that sends E0 first.
+void SetPaired(Pc& m, bool make, bool right, const KeyPair& key)
+{
+    if (right) SetBit(m, KeyboardState, make, key.right);
+    else SetBit(m, HeldFlags, make, key.left);
+    const bool leftHeld = m.Bus().Read(HeldFlags) & key.left;
+    const bool rightHeld = m.Bus().Read(KeyboardState) & key.right;
+    SetBit(m, ShiftFlags, leftHeld || rightHeld, key.shift);
 }
 
 void TakeByte(Pc& m, uint8_t b)
@@ -38,15 +57,17 @@
     m.Bus().Write(KeyboardState, uint8_t(state & ~AfterE0));
     const bool make = !(b & 0x80);
     switch (b & 0x7F) {
-    case 0x2A: if (!extended) SetShift(m, make, 0x02); break;  // E0 2A is a fake shift
-    case 0x36: if (!extended) SetShift(m, make, 0x01); break;
-    case 0x1D: SetShift(m, make, 0x04); break;
-    case 0x38: SetShift(m, make, 0x08); break;
+    case 0x2A: if (!extended) SetBit(m, ShiftFlags, make, 0x02); break;  // E0 2A is a fake shift
+    case 0x36: if (!extended) SetBit(m, ShiftFlags, make, 0x01); break;
+    case 0x1D: SetPaired(m, make, extended, Ctrl); break;
+    case 0x38: SetPaired(m, make, extended, Alt); break;
     case 0x46: if (!extended) ToggleLock(m, make, 0x10); break;  // E0 46 is Ctrl+Break
     case 0x45: ToggleLock(m, make, 0x20); break;
     case 0x3A: ToggleLock(m, make, 0x40); break;
     case 0x52:
-        if (extended || !(m.Bus().Read(ShiftFlags) & 0x20)) ToggleLock(m, make, 0x80);
+        // Under Num Lock keypad 0 is a digit, but its release always counts: Num Lock may
+        // have gone on since the key went down as Insert.
+        if (extended || !make || !(m.Bus().Read(ShiftFlags) & 0x20)) ToggleLock(m, make, 0x80);
         break;
     default: break;
     }
